typeOfPluginUri returns a type ID for any URI that is our base followed by four characters. It therefore also accepts the offline types, the types of other stem formats, channels past the last one, and plain nonsense such as "test". The LV2 build publishes none of those as plugins, yet the UI code relies on this check to turn down a plugin URI that is not ours. The function should return an ID only for the URI of a plugin that exists for one of the global channels, and nothing otherwise. URIs produced by pluginUri for valid channels must keep resolving as they do now.

typeOfPluginUri does two things today. It compares the start of the URI with kPluginUriBase, and it turns the rest into a four-character code. The only check on that code is that it is not 0, and fourCharCode gives 0 only when the text is not four characters long or consists of four NUL characters. So the function tests the length of the suffix and not what the suffix says.

That is too weak for what the function promises, which is the type a plugin URI names, or nothing for a URI that is not ours. The type ID scheme covers more than this build offers: an offline and a real-time form, eleven stem formats, and a channel index in the last two letters. channelTypeId picks only the real-time form of stem format 0, so every other combination is a type without an LV2 plugin. The UI's instantiate code returns no UI when typeOfPluginUri gives nothing, so a wrong yes here lets it go on with a URI that belongs to no plugin.

Two inputs show the difference. Take kPluginUriBase followed by "AAAF", the offline type of channel 5. The present code gets 0x41414146, sees that it is not 0 and returns it. With the new check, globalChannelOfType reads channel 5 from the last two letters, channelTypeId(5) gives "BAAF", the two codes differ, and the result is nullopt. With the suffix "test" the present code returns 0x74657374. In the new code "st" does not spell a channel from 0 to 127, so globalChannelOfType gives nothing and so does typeOfPluginUri.

I want the check to be a round trip: read the channel from the ID, build the ID of that channel's plugin, and compare the two. This covers the form, the stem format and the channel in one comparison, and it uses the same function that pluginUri builds its URIs from. If the choice of form or format ever changes, the check follows without a second place to keep in step.

The obvious alternative is to test the characters directly, with 'B' first, 'A' second and then two letters in range. That would copy the ID layout into this file, although tavoTypeId and globalChannelOfType already own it. Another way is to loop over all the channels and compare each pluginUri with the argument. That is correct too, but it builds up to 128 strings to answer a question that one decode settles. Calling globalChannelOfType alone is not enough, because it looks only at the last two characters and would still accept "AAAF".

The separate test for 0 can go. A suffix of the wrong length still gives code 0, and 0 can never equal an ID from channelTypeId, because those IDs start with a letter. The UI's own URI, whose suffix is "ui", is therefore still refused, as is an empty suffix. The form and the stem format are bare arguments in channelTypeId at present. I give them names next to the new check, so that the rule about which types are plugins is written down once.

Valid input is unaffected. The plugin code enumerates its URIs with pluginUri for every index below bridge::kMaxChannels, and each of those IDs decodes to its own channel and rebuilds to the same code. The signature and the nullopt result stay as they are, so no caller has to change. The one difference a caller can notice is that a URI under our base which names no plugin now gives nothing.

A test should pin both sides. For acceptance, every channel from 0 to 127 should satisfy typeOfPluginUri(pluginUri(i)) == channelTypeId(i), which also guards the edges of the range. For refusal, it should try the base followed by "AAAF" for the offline form, "BBAF" for another stem format, "BAIA" for what would be channel 128, "test", and suffixes of three and five characters. The existing expectation for a foreign prefix is still worth keeping, because the prefix comparison itself does not change.

@@ -10,10 +10,24 @@
 namespace {
 // Emulation positions travel as one 7-bit pipe value.
 constexpr int kEmulationPositions = 128;
+
+// The one kind of type offered as LV2 plugins: the real-time form of stem
+// format 0 (one channel in, one out). The offline form and the other stem
+// formats have type IDs too, but no plugin here.
+constexpr fw::ProcessForm kPluginForm = fw::ProcessForm::Realtime;
+constexpr int kPluginStemFormat = 0;
+
+// Whether a type ID is that of one of our plugins. The channel an ID carries
+// says nothing of its form and stem format, so the ID must also be the very
+// one that channel's plugin has.
+bool isPluginType(fw::FourCharCode id) {
+    const std::optional<int> channel = globalChannelOfType(id);
+    return channel.has_value() && channelTypeId(*channel) == id;
+}
 }  // namespace
 
 fw::FourCharCode channelTypeId(int globalChannel) {
-    return tavoTypeId(fw::ProcessForm::Realtime, 0, globalChannel);
+    return tavoTypeId(kPluginForm, kPluginStemFormat, globalChannel);
 }
 
 std::string pluginUri(int globalChannel) {
@@ -23,7 +37,9 @@
 std::optional<fw::FourCharCode> typeOfPluginUri(std::string_view uri) {
     if (uri.substr(0, kPluginUriBase.size()) != kPluginUriBase) return std::nullopt;
     const fw::FourCharCode id = fw::fourCharCode(uri.substr(kPluginUriBase.size()));
-    if (id == 0) return std::nullopt;
+    // Any four characters give a code, and a text of another length gives 0;
+    // only the type of a channel's plugin is ours.
+    if (!isPluginType(id)) return std::nullopt;
     return id;
 }
 
